When a model uses a parameter or child type that its object does not have, or an object type that cannot stand at the top, the validator repeats the wrong name and stops there. Most of these mistakes are slips of spelling or letter case, and the user has to search the data for the right word. When a name that could be used in that place is close to the one written, the message should end by suggesting it, as in (did you mean "Option"?). When nothing is close, the message stays as it is today. Codes, locations and the number of violations must not change.

The validator rejects an unknown name in three spots that matter here. An unmatched parameter gives "has no parameter" with the quoted name, an unmatched child gives "cannot hold a child of type" with the quoted type, and a top-level object whose path the RULES refuse gives "a model cannot hold an object of type". In each case the code has, or can ask for, the names that would have been accepted, yet the message carries only the wrong one.

Take an object of type FLUID whose definition offers a parameter "Option", in a model that writes "Optoin". Today the message is: FLUID has no parameter "Optoin". With the suggestion it becomes: FLUID has no parameter "Optoin" (did you mean "Option"?). If the model writes "Viscosity" and "Option" is the only parameter offered, the text is the same before and after, because the two words are too far apart.

I measure closeness as the number of single-character insertions, removals and replacements, with letter case ignored. "Optoin" and "Option" are then two edits apart, and "option" and "Option" are zero apart. Ignoring case matters because the validator compares names exactly, so a parameter written in the wrong case is unknown today, and a case-sensitive distance would put "fluid" four or more edits from "FLUID" and miss the most obvious suggestion.

The limit scales with the name: at most a third of its length, rounded down. A name of six characters allows two edits and a name of three allows one. A name of one or two characters allows none, so only a difference in case is suggested there. A fixed limit of two would make almost any pair of short names look alike, and a wrong suggestion is worse than none. When two candidates are equally near, the first one considered wins, so the text is deterministic.

For parameters and children the candidates are the records of the current plan, but only those that apply under the object's context rule value. Suggesting a name that the same object would then reject as "not available here" would send the user from one error to the next. A key can occur in several records, and the validator matches an item to the first of them, so I look at the applicability of that first record. I do not run the availability checks of the candidates. They can be costly and may throw, and an error message is no reason to evaluate records that the model does not use. A suggested parameter can therefore still turn out to be unavailable because of a check, which is acceptable for a question.

The top level needs one extra care. The test there is isValidPath, which also refuses an unnamed object of a type that is not a singleton. In that case the type is spelled correctly and only its name is missing. The type itself is then among the candidates, and suggesting it, or a neighbour that looks similar, would be misleading. So an exact match always beats the other candidates, and when the best candidate is the name itself, no text is added. The candidates are the essential and then the optional children of ROOT, asked for only when the RULES have a ROOT type.

I considered adding the same text to the message for a value that is not allowed. That message already lists the allowed values in parentheses, so the user has the right word in front of them. Listing every accepted parameter or child type in the same way is the other option the code suggests, but an object type can probably have dozens of parameters, and such a message would be hard to read. One near name is more useful.

The cost falls only on violations. A model without unknown names never computes a distance. For each unknown name the work is one small table per candidate, proportional to the product of the two lengths. The candidates are held as views of names owned by the plans or by the RULES, which outlive the call that builds the text, so nothing is copied until the final message.

Nothing else has to move. The codes, the paths, the location arguments and the order in which add is called all stay, so callers that count violations or check for an empty result get the same answer. Any test that compares one of these messages in full, with a name close to a real one, would notice the longer text; that still has to be checked.

Tests should pin a transposed parameter name that gets the suggestion, a child type in the wrong case, and a distant name whose message keeps its present wording. Two more are worth having: an unnamed top-level object of a named type, which must get no suggestion, and a near parameter that does not apply under the current context rule value, which must not be offered.

@@ -1,6 +1,7 @@
 #include <kel/physicsdata/query/ModelValidator.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -50,6 +51,49 @@
     return StringUtilities::vectorToString(items, ',');
 }
 
+// How many single characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name an unknown one was probably meant to be: the nearest of those considered
+// (the first of equals), at most a third of the unknown name's length away. Keeps views.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view name) : m_name(name), m_bound(name.size() / 3 + 1) {}
+
+    void consider(std::string_view candidate) {
+        const std::size_t distance = editDistance(m_name, candidate);
+        // The name itself wins over any other: its spelling is then not what is wrong.
+        if (candidate != m_name && distance >= m_bound) return;
+        m_bound = distance;
+        m_best = candidate;
+    }
+    // What to append to the message; empty when there is nothing to suggest.
+    std::string text() const {
+        if (m_best.empty() || m_best == m_name) return {};
+        return " (did you mean " + quoted(std::string(m_best)) + "?)";
+    }
+
+private:
+    std::string_view m_name;
+    std::size_t m_bound;  // a better candidate is nearer than this
+    std::string_view m_best;
+};
+
 // A number with its units, as a value or a bound is written ("1.5 [m s^-1]").
 struct Number {
     double value;
@@ -158,6 +202,16 @@
     for (std::size_t i = 0; i < index; ++i)
         if (offers[i].key == offers[index].key) return i;
     return index;
+}
+
+// The suggestion for a name that no offer has, among the offers that apply under the
+// context rule value (their checks are not run).
+template <class Offer>
+std::string hint(const std::pmr::vector<Offer>& offers, std::string_view name) {
+    Suggestion suggestion(name);
+    for (const Offer& offer : offers)
+        if (offers[offer.first].applicable) suggestion.consider(offer.key);
+    return suggestion.text();
 }
 
 void planOption(const ObjDependDef& def, const std::string& option, OptionPlan& plan) {
@@ -395,7 +449,8 @@
             }
         }
         if (at == offers) {
-            add("unknown-parameter", def.getType() + " has no parameter " + quoted(name), path,
+            add("unknown-parameter",
+                def.getType() + " has no parameter " + quoted(name) + hint(plan.params, name), path,
                 name);
         } else if (!available(plan.params[at], m_paramState[at], context)) {
             add("parameter-not-available", "parameter " + quoted(name) + " is not available here",
@@ -510,7 +565,7 @@
         if (at == offers) {
             add("unknown-child",
                 type.def->getType() + " cannot hold a child of type " +
-                    quoted(child.getObjectType()),
+                    quoted(child.getObjectType()) + hint(plan.children, childType),
                 childPath);
             return;
         }
@@ -552,8 +607,17 @@
         const TARNPath path(childPath);
         const std::string& type = path.getLastType();
         if (!m_rules.isValidPath(path)) {
+            Suggestion suggestion(type);
+            if (m_rules.isValidType(kRootType)) {
+                for (const std::string& known : m_rules.getEssentialChildren(kRootType, ""))
+                    suggestion.consider(known);
+                for (const std::string& known : m_rules.getOptionalChildren(kRootType, ""))
+                    suggestion.consider(known);
+            }
             add("unknown-child",
-                "a model cannot hold an object of type " + quoted(type) + " at the top", childPath);
+                "a model cannot hold an object of type " + quoted(type) + " at the top" +
+                    suggestion.text(),
+                childPath);
             continue;
         }
         const int seen = ++count[type];
